The file tests pin down how replace() treats a FIFO and in which order it makes a file durable, but they ask neither of writeWhole(), which promises the same. Cover writeWhole() for both, so that a regression that could lose the old content or overwrite a FIFO is noticed.

The FIFO test calls files::replace() with the FIFO as destination, expects error 75, and then checks with stat that the FIFO is still there. The durability checks for replace() end by expecting "rename tarnwick.exe" followed by "sync folder" and the folder's name. The header promises that writeWhole() writes in one step, durably as replace() does, and only over a regular file or where nothing is. These places hold it to none of that, so a writeWhole() that truncated its target and wrote in place would get past them.

For the FIFO, one more expectation beside the one for replace() is enough. writeWhole(fifo, "x") should give 75, the number the header gives for "Not a regular file". Placed before the stat check, it lets that check also prove that the FIFO survives both calls. For the order I prefer a separate test to more steps in the replacement test, because writeWhole() has no source file and needs no second folder.

The new test first writes "first" where nothing exists and reads it back. It then observes only the second write, over an existing file, since that is where old content is at stake. With "second" written to a file named settings, I expect three steps: a sync of some other file, "rename settings", and "sync folder" with the folder's name. An in-place write that synced the target would report "sync settings" first and fail.

I don't fix the name of the temporary file, because the header does not state it for writeWhole(). The first step therefore only has to be a file sync that is neither of the folder nor of settings itself. Afterwards the folder, hidden files included, should hold settings alone, so a forgotten temporary file also fails the test. The observer has to be reset before the assertions, because it captures a local list and an ASSERT can leave the test early.

@@ -60,6 +60,7 @@
     }
     EXPECT_TRUE(QFileInfo(fifo).exists());
     EXPECT_EQ(runtimeErrorOf([&] { files::replace(dir.filePath("src"), fifo); }), 75);
+    EXPECT_EQ(runtimeErrorOf([&] { files::writeWhole(fifo, "x"); }), 75);
     struct stat st{};
     EXPECT_TRUE(stat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
     EXPECT_TRUE(QFileInfo(dir.filePath("src")).isFile());
@@ -216,6 +217,27 @@
     EXPECT_EQ(steps.mid(1), (QStringList{"rename tarnwick.exe", "sync folder " + folder}));
 }
 
+TEST(Files, WritingAWholeFileIsDurableInOrder)
+{
+    // As a replacement is: the data go to another file, synced before the rename.
+    QTemporaryDir dir;
+    const QString to = dir.filePath("settings");
+    files::writeWhole(to, "first");
+    EXPECT_EQ(readBytes(to), QByteArray("first"));
+    QStringList steps;
+    files::durability::setObserver([&](const QString &step, const QString &path) {
+        steps << step + " " + QFileInfo(path).fileName();
+    });
+    files::writeWhole(to, "second");
+    files::durability::setObserver({});
+    EXPECT_EQ(readBytes(to), QByteArray("second"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings"});
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_TRUE(steps[0].startsWith("sync ") && !steps[0].startsWith("sync folder ")) << qPrintable(steps[0]);
+    EXPECT_NE(steps[0], "sync settings") << "the old file was written in place";
+    EXPECT_EQ(steps.mid(1), (QStringList{"rename settings", "sync folder " + QFileInfo(dir.path()).fileName()}));
+}
+
 TEST(Files, NothingIsFollowedThroughALinkAndDeadRunsTemporariesGo)
 {
     QTemporaryDir dir;
